The cancelled keypad is checked for the backlight field's display, but not for the fields whose values are mirrored to the upward links. Add coverage showing that cancelling on lineEdit_7, lineEdit_8, lineEdit_11 and lineEdit_172 keeps the stored setting and sends nothing to rtu or tcp, so an abandoned entry cannot alter either.

Page::entry already takes a null text to cancel the keypad, so the means to exercise an abandoned entry exists. The check just before EnergyCorrectionsAccumulate expects lineEdit_2 to read "17", which covers what a field displays. It does not say whether a stored value survives a cancel, or whether a write goes out to rtu and tcp. Those are the consequences that matter for a mirrored field, because a wrong value there also reaches the upward devices.

I want a small table of the four slots, each with its index in set and a value to start from. The starting values have to be nonzero: Page resets the entries, so a cancel wrongly stored as 0 would otherwise look the same as a kept setting. The case that worries me most is lineEdit_8, where 0 is a legitimate timeout and a range check alone would not stop it. Each row gets a fresh Page, so a write from one slot cannot be blamed on another.

For lineEdit_8 the row seeds set[28] with 45 and passes nullptr. Today no check covers that input; the new one expects 45 afterwards and both logs empty. If a cancel were taken as 0, set[28] would become 0 and the first expectation would fail. If the slot kept 45 but sent it again, the second would fail instead. For lineEdit_11, a seed of 600 in set[27] must likewise remain 600.

I prefer asking Page whether both upward logs are empty to repeating the two conditions in the test, since the pair belongs together. The question stays limited to rtu and tcp, as these fields are mirrored there and the converters play no part. The expectation should hold with the program as it is: askInt is documented as true only when the entry is accepted and in range, and these slots probably all go through it. I leave the tip codes out, because what a cancel reports is a separate matter.

@@ -79,6 +79,8 @@
     // The row goes in as the slot's int argument, as a user activation would pass it; the combo's
     // own current index is not changed.
     void combo(const char* name, int row) { QMetaObject::invokeMethod(&tab, name, Q_ARG(int, row)); }
+    // True while neither upward link has been sent a write.
+    bool nothingSentUp() const { return rtu.writes.empty() && tcp.writes.empty(); }
     // Types text into the keypad the slot opens (null cancels it).
     void entry(const char* slotName, const char* text)
     {
@@ -178,6 +180,25 @@
     set[0].value = 17;
     p.entry("on_lineEdit_2_selectionChanged", nullptr);
     EXPECT_EQ(p.w<QLineEdit>("lineEdit_2")->text(), "17");
+}
+
+// A cancelled keypad is no entry: the setting stays and neither upward link hears of it. The seeds
+// are not 0, so a cancel taken as 0 shows, above all in lineEdit_8, where 0 is a valid timeout.
+TEST(Tab_set_sysset, CancelledKeypadKeepsTheMirroredSettings)
+{
+    struct Case { const char* slot; int setIndex; int kept; } cases[] = {
+        { "on_lineEdit_7_selectionChanged", 8, 12 },
+        { "on_lineEdit_11_selectionChanged", 27, 600 },
+        { "on_lineEdit_172_selectionChanged", 29, 30 },
+        { "on_lineEdit_8_selectionChanged", 28, 45 },
+    };
+    for (const Case& c : cases) {
+        Page p;
+        set[c.setIndex].value = c.kept;
+        p.entry(c.slot, nullptr);
+        EXPECT_EQ(set[c.setIndex].value, c.kept) << c.slot;
+        EXPECT_TRUE(p.nothingSentUp()) << c.slot;
+    }
 }
 
 TEST(Tab_set_sysset, EnergyCorrectionsAccumulate)
